When a thread is killed inside the magnetism update of a Skull piece owned by another player, the main-player swap that update began never gets its reset. The wrong player then stays in slot 0, and later updates on other threads run with that player as the main one. A swap left behind this way should end at the start of the next magnetism update, whatever thing it handles and whichever thread runs it. A recorded swap must still be reset once only, and a thread that is late to clean up must not end a swap another update has begun since.

The magnetism hook serves each Skull piece to the player who owns it. `BeforeUpdateThing` reads the owner and, for an owner above 1, calls `SetCurrentMainPlayer(owner - 1)`. `AfterUpdateThing` then calls `ResetCurrentMainPlayer`. The contract of that pair is strict: every set, whether it swapped or not, needs one matching reset. The only record that a reset is owed is `swapPending`, a `thread_local bool`.

That works as long as the thread that began the swap lives to end it. A normal return goes through `AfterUpdateThing`, and a fault or a Lua error goes through `AbandonUpdateThing`, which calls the same function on the same thread. A thread that is terminated inside the update runs neither, and its `swapPending` disappears with it. The hook engine expects this case: a waiting thread can take over the claim of a thread that has ended without giving it back. The claim therefore recovers, but the swap does not.

Take an example with three players. Thread A updates a piece whose owner is 3, so it calls `SetCurrentMainPlayer(2)`, sets its own `swapPending` to true and is killed. Thread B then takes the claim and updates a piece whose owner is 1. Its own `swapPending` is already false, and `BeforeUpdateThing` sets it to false again. Owner 1 needs no swap, so the update runs with the player from index 2 still in slot 0. If B's next piece has owner 2, B sets and resets once, which balances only its own call. A's reset is still owed, and nothing in these lines can ever make it.

The cause is that the debt belongs to the whole process while its record belongs to one thread. The simplest idea is to make `swapPending` an ordinary global, but that breaks the abnormal exit. When a call unwinds, the engine frees the claim before it runs the abandoned callback, so another thread can enter `BeforeUpdateThing` in between. With a shared boolean, the late callback would see the flag set by the second thread and reset a swap that is not its own.

So the shared record has to say which swap it stands for. I give each swap a ticket from a counter that starts at 1, with `kNoSwap`, which is 0, meaning that none is open. `openSwap` holds the ticket of the swap that still owes its reset, and the thread keeps the same number in `ownSwap`. Whoever takes the ticket out of `openSwap` makes the reset. Since it is taken out by one atomic operation, two threads cannot both succeed for the same swap.

I considered identifying the swap by its thread, as the hook's claim does. Thread ids are reused, so that needs the creation time too, and then two words have to change together. A 64-bit counter is a single word, does not wrap in practice, and makes the comparison in `EndOwnSwap` obvious.

`EndLeftSwap` is the new first step of `BeforeUpdateThing`. It may treat any open ticket as left behind because the record is installed with `CallsAtOnce::OneAtATime`, and such a record keeps its claim through the after-callback. A normally finished update has therefore cleared `openSwap` before another thread's callbacks start. The cleanup now depends on that setting, so the comment beside it in the install call should say so. Otherwise someone could switch the record to `PerThread` and have updates end each other's live swaps.

The position of that step matters. It comes before `ReadThingOwner` because reading the owner can run an `__index` metamethod, and that Lua code should see the real main player. It also does not depend on the owner, since a piece of player 1, or a thing with no owner at all, suffers from a stale swap just as much. In the example, A's swap has ticket 1. B finds 1 in `openSwap`, exchanges it for 0 and resets, so the piece with owner 1 is updated with the right player in slot 0. The piece with owner 2 then gets ticket 2 and is ended normally.

The second example is the late unwind. A holds ticket 1, faults, and loses the claim before its abandoned callback runs. B enters, takes ticket 1, resets, and begins its own swap with ticket 2. When A reaches `EndOwnSwap`, it expects 1 and finds 2, so the exchange fails and A does nothing. Under the present lines B nests its swap over A's, and A's reset may arrive in the middle of B's update. If A gets there first instead, its exchange succeeds and B finds nothing left to end. A's reset can then still overlap B's set, as it can today. Closing that would mean a different release order in the hook engine, which is a separate matter.

I keep the existing order in which the swap is noted only after `SetCurrentMainPlayer` returns. Noting it first could cause a reset with no set behind it if that function faults. The price is that a thread killed between the two steps leaves no ticket, but that window is a few instructions long, whereas the game's whole update is covered. On the common path the extra cost is one atomic load for each thing, because `EndLeftSwap` attempts the exchange only when it sees a ticket.

`AbandonUpdateThing` can call `EndOwnSwap` directly instead of passing a dummy result through `AfterUpdateThing`. If the engine runs it for a thread that is exiting, it still works on that thread's own ticket. If it runs on some other thread with no swap, `ownSwap` is 0 and it returns at once, leaving the open ticket for the next update to find.

A test should terminate a thread inside a stubbed update of a piece with owner 3, then update a piece with owner 1 from another thread and check that slot 0 holds the first player again and the swap depth is 0. A second test should let an update fault while another thread waits, and check that sets and resets balance once both are done. The ordinary cases, a return and a Lua error on one thread, should still give exactly one reset for each set.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <cstring>
 
 namespace Vell {
@@ -25,8 +26,16 @@
 
 bool installAttempted = false;
 bool retargetEnabled = false;
-// Per thread: a swap begun by one thread's update is ended by that update.
-thread_local bool swapPending = false;
+// Each swap an update begins gets a ticket of its own, never kNoSwap. The
+// ticket of the swap that still owes its reset is kept for the whole process,
+// so that a thread killed inside its update leaves word of it behind; whoever
+// takes the ticket out makes the reset, once.
+constexpr std::uint64_t kNoSwap = 0;
+std::atomic<std::uint64_t> lastTicket{kNoSwap};
+std::atomic<std::uint64_t> openSwap{kNoSwap};
+// Per thread: the ticket of the swap this thread's update began, which tells
+// it from one that another thread's update began since.
+thread_local std::uint64_t ownSwap = kNoSwap;
 
 template <class T> T ReadField(const void* object, std::size_t offset) {
     T value;
@@ -40,6 +49,34 @@
     return 1;
 }
 
+// Makes the player at `index` the main one for this thread's update. The
+// ticket is noted after the swap: a fault in the swap itself owes no reset.
+void BeginSwap(std::uint64_t index) {
+    SetCurrentMainPlayer(index);
+    ownSwap = lastTicket.fetch_add(1, std::memory_order_relaxed) + 1;
+    openSwap.store(ownSwap, std::memory_order_release);
+}
+
+// Ends the swap this thread's update began, if any, unless another thread's
+// update found it left open and ended it first.
+void EndOwnSwap() {
+    std::uint64_t ticket = ownSwap;
+    if (ticket == kNoSwap) return;
+    ownSwap = kNoSwap;
+    if (openSwap.compare_exchange_strong(ticket, kNoSwap, std::memory_order_acq_rel))
+        ResetCurrentMainPlayer();
+}
+
+// Ends a swap that an earlier update left open: its thread was killed inside
+// it, or is still on its way out of it. Updates run their callbacks one at a
+// time, so a swap open when one begins is never that of a running update.
+void EndLeftSwap() {
+    ownSwap = kNoSwap;
+    if (openSwap.load(std::memory_order_acquire) == kNoSwap) return;
+    if (openSwap.exchange(kNoSwap, std::memory_order_acq_rel) != kNoSwap)
+        ResetCurrentMainPlayer();
+}
+
 InlineHook<UpdateThingFn>* updateThingRecord;
 std::uint8_t UpdateThingDetour(void* system, void* thing, float dt) {
     return updateThingRecord->Run(system, thing, dt);
@@ -48,26 +85,23 @@
                                                                                &updateThingRecord};
 
 void BeforeUpdateThing(void*&, void*& thing, float&) {
-    swapPending = false;
+    // First, and whatever the thing: an owner field's __index and a thing
+    // without an owner need the real main player too.
+    EndLeftSwap();
     const std::int64_t owner = ReadThingOwner(thing);
-    if (owner > 1) {
-        SetCurrentMainPlayer(static_cast<std::uint64_t>(owner - 1));
-        swapPending = true;
-    }
+    if (owner > 1) BeginSwap(static_cast<std::uint64_t>(owner - 1));
 }
 
 std::uint8_t AfterUpdateThing(std::uint8_t result) {
-    if (swapPending) {
-        swapPending = false;
-        ResetCurrentMainPlayer();
-    }
+    EndOwnSwap();
     return result;
 }
 
 // An update that faults, or a Lua error raised during it, still ends the
-// swap it began.
+// swap it began. Another thread's update may have begun by now: only this
+// thread's own swap is ended here.
 void AbandonUpdateThing() {
-    AfterUpdateThing(0);
+    EndOwnSwap();
 }
 
 void MagnetismPatched(void*, bool installed) {
@@ -122,7 +156,8 @@
     }
     UpdateThingHook.Install(
         address, TouchPointOf(Touch::UpdateThing).logName,
-        // The main-player swap is the whole game's.
+        // The main-player swap is the whole game's, and EndLeftSwap relies on
+        // one call at a time to know a swap it finds open for a left one.
         {BeforeUpdateThing, AfterUpdateThing, AbandonUpdateThing, CallsAtOnce::OneAtATime},
         MagnetismPatched);
 }
